The TCP link's tests drive its timers, but they never put it in front of a peer that stops taking what it is sent. Add coverage for that. While a stalled peer leaves a large pile of answers unsent, the link must not deliver what the peer sends. It must deliver it once the peer has taken the answers. A peer that takes nothing for the dead-peer time must be closed, and taking some of the answers must start that time again. Frames the link sends of its own accord must not hold reading back. These rules bound memory and prevent mutual stalls, so a regression should fail here.

The opening comment of this test describes a suite about two timers: the dead-peer time and the keep-alive interval. The cases around the places I am touching fit that description. They move the manual clock, pause reading by hand, or check which frame types the peer has read. In those lines the peer is never too slow to take what the link sends.

The link has a second set of rules for exactly that situation. `TTetheringTcpLink` stops reading while more than `AnswerHighWater`, which is 1 MiB, of answers waits to go out. It closes a peer that has taken nothing for the dead-peer time meanwhile, and it exempts frames sent of its own accord. The `Answer` argument of `Send` selects between the two behaviours. The nearby keep-alive case ends by comparing a short list of small frames, which comes nowhere near such a backlog.

To reach that state I need a peer that really stops reading. Simply not calling `readAll` is not enough, because a `QTcpSocket` keeps filling its own buffer whenever the event loop runs. `setReadBufferSize(1024)` on the peer fixes that: once 1024 bytes are waiting, Qt stops reading from the socket and the rest backs up in the kernel and then in the link. Setting the size back to 0 removes the limit, so no second thread or raw socket is needed.

The volume has to exceed what loopback socket buffers can absorb, otherwise the backlog would disappear into the kernel. I send 32 frames of a little over 1 MiB each. Kernel buffers usually hold a few megabytes at most, so many times the 1 MiB limit should stay queued. Each frame is a `TResourceAck` with a long reason, which is a genuine answer type and stays well under the 16 MiB frame limit. The same helper sends it with `Answer` true or false, so the flag is the only thing that differs between the cases.

The first case concerns the stall timer. The answers are queued at clock time 0 and the peer writes a `TPing`. After a short real wait, `Received` must still be empty. That check matters because it shows that reading is held, so a later close cannot be explained as ordinary silence on a link that is still reading. The clock then moves to 4999 and the link must still be open.

Next the peer takes half of the bulk, 16 MiB, by raising its read buffer limit to that size. This is more than the socket buffers are likely to have held beforehand, so the link must have written more bytes at clock time 4999. Advancing by another 4999 brings the clock to 9998, and the link must still be open because only 4999 ms have passed since that progress. If progress were ignored, a close counted from time 0 would already have come at 5000, and the check would fail.

For the final close I advance by twice `DeadPeerMs` and use `QTRY_VERIFY`, rather than pinning the exact millisecond. The silent-peer rule is already pinned to the millisecond by the last lines of the preceding case. For the stall rule I only know that the close comes after the dead-peer time, and how the timer is re-armed after progress is probably an internal detail. I also leave the reason text alone, since I have no firm basis for its wording.

The second case is the counterpart: the same stalled peer and the same bytes, but sent with `Answer` false. Here the peer's `TPing` must arrive although the bulk is still queued. Without this case, a link that counted every queued byte as an answer would pass the other two cases, and two ends sending each other large resources could stall for good. Under the present cases such a mistake would go unnoticed.

The third case covers recovery. With answers queued and the peer stalled, one `TPing` from the peer must leave `Received` at size 0. Once the read limit is lifted, `Received` must reach size 1 and the peer must decode all 32 `mtResourceAck` frames. That shows that the held message is delayed rather than lost, and that the answers survive the pause intact. The clock does not move, so no timer can interfere. I do not test the exact low-water mark, because kernel buffering makes the moment of crossing it hard to control.

The weak point is the real-time wait. Checking that nothing arrives needs the event loop to run for a while, so I use `QTest::qWait` with 200 ms. A slow machine can at worst let a broken link pass that single check; it cannot make a correct link fail it. The positive checks poll with the `QTRY_` macros, so they wait as long as they reasonably need.

Outside the three cases, the fixture gains two small helpers, one that stalls the peer and one that queues the bulk. The sizes and the wait become constants beside `DeadPeerMs`. The opening comment also has to change, because the suite no longer covers just the timers. The existing cases keep their checks as they are, and the link itself needs no change.

@@ -1,6 +1,8 @@
 // The TCP link's timers on a clock the test moves, over a real loopback connection: a silent peer is
 // closed at the dead-peer time and not a moment before, anything it sends starts that time again, and
-// a link with nothing to say pings at the keep-alive interval.
+// a link with nothing to say pings at the keep-alive interval. And what a peer that stops taking bytes
+// does to it: answers that pile up hold reading back and in the end close the link, what it sends of
+// its own accord does not.
 #include "tethering/TetheringLink.h"
 #include "tethering/TetheringMessages.h"
 
@@ -16,6 +18,12 @@
 constexpr int KeepAliveMs = 1000;
 constexpr int DeadPeerMs = 5000;
 
+// Together far more than the socket buffers of a loopback connection and the link's high mark.
+constexpr qsizetype BulkFrameSize = 1024 * 1024;
+constexpr qsizetype BulkFrames = 32;
+// Real time for the sockets to move what they can, before checking that something did not arrive.
+constexpr int SettleMs = 200;
+
 // A link on one end of a loopback connection; the test plays the peer on the other end.
 struct TLinkFixture {
     TLinkFixture() {
@@ -26,6 +34,18 @@
         Link->OnMessage = [this](const QCborMap& Map) { Received.append(Map); };
         Link->OnClosed = [this](const QString& Reason) { ClosedBecause = Reason; };
         QVERIFY(Peer.waitForConnected(5000));
+    }
+
+    // The peer takes next to nothing from now on: the rest backs up into the link.
+    void StallPeer() { Peer.setReadBufferSize(1024); }
+
+    // Queues the bulk frames for the peer, as answers or as frames of the link's own accord.
+    void SendBulk(bool Answer) {
+        TResourceAck ack;
+        ack.Reason = QString(BulkFrameSize, u'x');
+        const QByteArray frame = EncodeFrame(ack);
+        for (qsizetype i = 0; i < BulkFrames; ++i)
+            Link->Send(frame, Answer);
     }
 
     // What the peer has read so far, as message types.
@@ -76,6 +96,26 @@
         QVERIFY(f.ClosedBecause);
     }
 
+    // Its pings do not save a peer that leaves its answers lying; taking some of them does, for a while.
+    void peerThatTakesNoAnswersIsClosed() {
+        TLinkFixture f;
+        f.StallPeer();
+        f.SendBulk(true);
+        f.Peer.write(EncodeFrame(TPing{}));
+        QTest::qWait(SettleMs);
+        QVERIFY(f.Received.isEmpty());
+        f.Clock.Advance(DeadPeerMs - 1);
+        QVERIFY(!f.ClosedBecause);
+        constexpr qsizetype half = BulkFrames * BulkFrameSize / 2;
+        f.Peer.setReadBufferSize(half);
+        QTRY_VERIFY(f.Peer.bytesAvailable() >= half);
+        QTest::qWait(SettleMs);
+        f.Clock.Advance(DeadPeerMs - 1);
+        QVERIFY(!f.ClosedBecause);
+        f.Clock.Advance(2 * DeadPeerMs);
+        QTRY_VERIFY(f.ClosedBecause);
+    }
+
     // A link that has sent nothing for a keep-alive interval pings; one that has sent something does not.
     void pingsOnlyWhenQuiet() {
         TLinkFixture f;
@@ -85,6 +125,16 @@
         f.Clock.Advance(KeepAliveMs);
         f.Clock.Advance(KeepAliveMs);
         QTRY_COMPARE(f.PeerReads(), (QList<TMessageType>{mtPing, mtUnpair, mtPing}));
+    }
+
+    // Two ends that both send large resources must not stall each other.
+    void ownSendsDoNotHoldReading() {
+        TLinkFixture f;
+        f.StallPeer();
+        f.SendBulk(false);
+        f.Peer.write(EncodeFrame(TPing{}));
+        QTRY_COMPARE(f.Received.size(), 1);
+        QVERIFY(!f.ClosedBecause);
     }
 
     // While the owner holds reading back, the peer's silence cannot be told: no dead-peer close.
@@ -97,6 +147,20 @@
         f.Clock.Advance(DeadPeerMs);
         QVERIFY(f.ClosedBecause);
     }
+
+    // What the peer sends meanwhile is late, not lost, and so are the answers.
+    void waitingAnswersHoldReadingUntilTaken() {
+        TLinkFixture f;
+        f.StallPeer();
+        f.SendBulk(true);
+        f.Peer.write(EncodeFrame(TPing{}));
+        QTest::qWait(SettleMs);
+        QVERIFY(f.Received.isEmpty());
+        f.Peer.setReadBufferSize(0);
+        QTRY_COMPARE(f.Received.size(), 1);
+        QTRY_COMPARE(f.PeerReads().count(mtResourceAck), BulkFrames);
+        QVERIFY(!f.ClosedBecause);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTetheringTcpLink)
